The house number box of the portal takes a bare number only. An operator who types the number together with its duplicate letter, as in 12B, 12 B or 12-B, has it read as 0, and 0 is a valid house number, so the parcel can lose its real number.

Accept a house number followed by one letter and store both parts on the element. If a different letter has also been entered in the duplicate box, acceptance should stop with a message that shows both letters. Plain numbers and the duplicate box used alone must keep working as they do today.

The house number goes through two steps. CompruebaPortal gives p.txtPolicia to Rango with the bounds 0 and 9999, and EscribePortal later computes EnteroPar(Numero(p.txtPolicia)) and stores the result if it differs from elto.Policia(). Both steps take the whole text of the box as a single number. Neither of them considers that the text may also carry the duplicate letter, which has its own box, txtDuplicado.

The cause of the problem is how a text that is not a number is read. Numero is built on ValNum, which gives 0 for anything that is not a number, and "12B" is not one. CompruebaRango probably reads the box in the same way, so the check sees 0, which lies inside 0 to 9999, and nothing is reported. EscribePortal then sees that 0 differs from the stored number and writes it.

Take an element with Policia 12 and an empty Duplicado, where the operator types "12B" and leaves the duplicate box alone. Under the present lines policia becomes 0, elto.Policia(0) is called, and the letter is dropped because txtDuplicado still equals DuplicadoInicial. With the new behaviour the number part is "12", which matches the element and is not written again, and the letter "B" is stored through elto.Duplicado.

One answer would be to refuse any house number that is not purely numeric. That prevents the loss, but it rejects an entry whose meaning is clear, and it would also change what happens to other texts that today count as 0. Street addresses are normally written with the letter right after the number, so reading that form is more useful than complaining about it.

I also considered rewriting the boxes during the check, moving the letter into txtDuplicado. Both CompruebaPortal and EscribePortal take the Portal by const reference, and that signature is shared with the dialogs, so I leave it alone. Instead, a small file-local function, SeparaPolicia, splits the text into number and letter, and both steps call it. The check and the write therefore cannot disagree about what the box says.

The accepted form is deliberately narrow: leading figures, optional blanks, at most one hyphen, and exactly one letter. Any other text comes back whole as the number with no letter, so it reaches Rango and Numero exactly as it does now. "12", "12,6" and an empty box are in that group. So is "1E5", because "E5" is two characters and not a single letter, which keeps the exponent notation that the number reader accepts.

To decide what counts as a letter, I compare the upper and lower case forms given by defGeneral::Mayusculas and defGeneral::Minusculas. These work on ASCII and Latin-1 letters, so "12ñ" gives "Ñ", while a figure or a sign has equal forms and is not a letter. The length is measured with LongitudCaracteres, because an "ñ" takes two bytes in UTF-8. The letter then goes through NormalizaDuplicado, the same rule that the duplicate box follows.

With two sources for one letter, I need a clear precedence. If the duplicate box still holds what was loaded, the operator has not touched it, and the letter typed behind the number is the newer intention, so it wins. The same applies if the box has been cleared. If the box has been changed to a letter of its own, the box wins. DuplicadoElegido holds this rule in one place.

When the changed box and the number carry different letters, choosing silently would discard something the operator typed. CompruebaPortal therefore reports it and returns false. For example, with "A" loaded, "C" in the duplicate box and "12B" in the number box, the message shows B and C. It names txtPolicia as the box to focus, since the range message already uses that name and the dialog must therefore know it. I ask this only after the number has passed its range, so the same box does not give two messages in a row.

The range check itself gets stricter in one useful way. "12345B" is read as 0 today, whereas the separated number "12345" is above 9999 and gets the existing "Número de Policía no válido." message. The street check still runs first and independently, so a bad street and a bad house number continue to produce one message each.

In EscribePortal the condition for writing the duplicate needs care. Without a letter behind the number, I keep the present test, txtDuplicado against DuplicadoInicial, and the value written is still the normalised box. With a letter, I compare the chosen letter with DuplicadoInicial, which CargaPortal stores in normalised form. That way "12B" on an element that already has 12 and B writes nothing and does not report a change.

The present code sets cambiado for the duplicate outside the Intenta call, so a letter that the element refuses still counts as a change. I keep that for the typed letter too, because both sources share the same block, and altering what the function returns is a separate question. The comment that points out this difference from the street and the house number therefore remains true.

One caller deserves a look. The dialog code in AtrMUC.cpp writes through EscribePortal but checks the street with Rango directly, so it probably checks the house number on its own as well. It gains the split on writing, but it would not get the conflict message, and in that case the changed duplicate box wins. Whether it should call CompruebaPortal, which would also bring it the stricter range for a text like "12345B", still has to be checked there.

Tests should pin down the three accepted spellings, "12B", "12 b" and "12-B", each giving 12 and "B". They should cover an untouched "A" replaced by the typed "B", a cleared duplicate box, the conflict of "B" against "C" with its single message and a false result, and "12345B" refused with the range message. A plain "12" with a changed duplicate box should store exactly what it stores today, and "12B" on an element that already holds both values should return false.

@@ -1,6 +1,7 @@
 /*
  * Shared pieces of the centroid dialogs. These cover label formats, text normalisation, integer
- * range checks with their messages, the street and portal boxes, and the unique-subparcel code
+ * range checks with their messages, the street and portal boxes (the house number may carry the
+ * duplicate letter behind it, as in "12B"), and the unique-subparcel code
  * lookup. They also load, check and write the common boxes: z, character height, angle, placement
  * and the image and text attributes. Loading reads the element when editing and the window state
  * when capturing. Checks store passed values in the state only when capturing, and each write
@@ -79,6 +80,47 @@
                           caja, dialogo);
 }
 
+namespace {
+
+// What the house number box holds: the text of the number and the duplicate letter typed behind
+// it, in capitals ("" when there is none).
+struct NumeroPolicia {
+    std::string numero;
+    std::string letra;
+};
+
+// Exactly one character whose capital and small forms differ, which figures and signs do not have.
+bool EsLetra(const std::string& texto) {
+    return LongitudCaracteres(texto) == 1 && defGeneral::Mayusculas(texto) != defGeneral::Minusculas(texto);
+}
+
+// Splits "12B", "12 B" and "12-B" into "12" and "B". Any other text is returned whole as the
+// number, without a letter, so it is read as a plain number box.
+NumeroPolicia SeparaPolicia(const std::string& texto) {
+    const std::string t = QuitaBlancos(texto);
+    const std::size_t finCifras = t.find_first_not_of("0123456789");
+    if (finCifras == 0 || finCifras == std::string::npos) return {texto, ""};
+    std::string resto = QuitaBlancos(t.substr(finCifras));
+    if (resto.starts_with('-')) resto = QuitaBlancos(resto.substr(1));
+    if (!EsLetra(resto)) return {texto, ""};
+    return {t.substr(0, finCifras), NormalizaDuplicado(resto)};
+}
+
+// The duplicate letter the element should get. The letter typed behind the number wins over a
+// duplicate box that is blank or still as loaded; a letter newly typed in that box wins otherwise.
+std::string DuplicadoElegido(const Portal& p, const std::string& letra) {
+    const std::string caja = NormalizaDuplicado(p.txtDuplicado);
+    const bool cajaEscrita = p.txtDuplicado != p.DuplicadoInicial && !caja.empty();
+    return letra.empty() || cajaEscrita ? caja : letra;
+}
+
+std::string MensajeDuplicado(const std::string& letra, const std::string& caja) {
+    return std::string("El Duplicado no coincide:") + CRLF + letra + " tras el Número de Policía y " + caja +
+           " en su caja.";
+}
+
+}  // namespace
+
 void CargaPortal(Portal& p, const cldGElto& elto) {
     p.txtVia = std::to_string(elto.Via());
     p.txtPolicia = std::to_string(elto.Policia());
@@ -87,11 +129,22 @@
 }
 
 // Both ranges are checked before combining, so a bad street and a bad police number each get their
-// message.
+// message. The police number is checked without the duplicate letter typed behind it. That letter
+// is refused when the duplicate box was changed to a different one.
 bool CompruebaPortal(const Portal& p, Interlocutor& dialogo) {
     const bool via = Rango(p.txtVia, 0, 99999, "Código de Vía no válido.", "txtVia", dialogo);
-    const bool policia = Rango(p.txtPolicia, 0, 9999, "Número de Policía no válido.", "txtPolicia", dialogo);
-    return via && policia;
+    const NumeroPolicia escrito = SeparaPolicia(p.txtPolicia);
+    const bool policia = Rango(escrito.numero, 0, 9999, "Número de Policía no válido.", "txtPolicia", dialogo);
+    // The letters are compared only once the number passes: one message at most for this box.
+    bool duplicado = true;
+    if (policia && !escrito.letra.empty()) {
+        const std::string elegido = DuplicadoElegido(p, escrito.letra);
+        if (elegido != escrito.letra) {
+            dialogo.Avisa(MensajeDuplicado(escrito.letra, elegido), "txtPolicia");
+            duplicado = false;
+        }
+    }
+    return via && policia && duplicado;
 }
 
 bool EscribePortal(const Portal& p, cldGElto& elto) {
@@ -102,15 +155,21 @@
             elto.Via(via);
             cambiado = true;
         });
-    const std::int32_t policia = EnteroPar(Numero(p.txtPolicia));
+    const NumeroPolicia escrito = SeparaPolicia(p.txtPolicia);
+    const std::int32_t policia = EnteroPar(Numero(escrito.numero));
     if (policia != elto.Policia())
         Intenta([&] {
             elto.Policia(policia);
             cambiado = true;
         });
+    // Without a letter behind the number, the duplicate is written when its box changed. With one,
+    // it is written when the chosen letter differs from the loaded one.
+    const std::string duplicado = DuplicadoElegido(p, escrito.letra);
+    const bool otroDuplicado =
+        escrito.letra.empty() ? p.txtDuplicado != p.DuplicadoInicial : duplicado != p.DuplicadoInicial;
     // Unlike the street and police number above, cambiado is set outside the Intenta call here.
-    if (p.txtDuplicado != p.DuplicadoInicial) {
-        Intenta([&] { elto.Duplicado(NormalizaDuplicado(p.txtDuplicado)); });
+    if (otroDuplicado) {
+        Intenta([&] { elto.Duplicado(duplicado); });
         cambiado = true;
     }
     return cambiado;
